When a reference-data check on the report variables fails, the output often does not say what to mend. One unknown dataset code, one missing trailing comma or one uncatalogued formula code ends its test, so later faults stay hidden. Report definitions without rows, rows without a definition, and livestock variables with too high a code are reported only as a count. A failing run should go on past such a fault and identify the records behind these failures, including what a rejected placeholder is catalogued as. What passes or fails today must stay the same.

These tests compare generated databases with each other, so a failure nearly always means that some record in the reference data is wrong. The person who reads the failure then has to find that record. The present checks are strict enough, but several of them report too little, and some stop too early. I want to improve what a failing run says without changing what counts as a failure.

The early stops come from ASSERT_TRUE inside loops. In the table-column test, a dataset code that tableBySection() does not contain triggers a fatal assertion, which returns from the whole test body. If two variables carry the dataset codes 99 and 98, neither of which has a table, the run prints 99 and never reaches the second variable. Whoever mends the first fault has to build and run again to learn of the next one.

The formula test has the same problem twice. It asserts that FormulaVars ends with a comma, and it asserts that each listed code gives a field name. Either failure ends the test, although the next formula can be checked quite independently. I want both to be non-fatal, with a continue where the rest of the iteration would make no sense.

The other weakness is the use of count(*) as the tested value. The checks for definitions without rows, for rows without a definition and for livestock variables at or above 55010 all compare a count with 0. If two report definitions have lost their rows, the message says that 2 is not equal to 0. The GUIDs of those two definitions are exactly what the reader needs, and the query had them in hand before it counted them away.

For these three checks I select the offending records themselves and require that the query finds none. A count(*) over a condition is 0 exactly when a select with the same from and where clauses returns no rows, so the verdict does not move. I keep the conditions as they are, including the exemption for types 21 to 29, and change only the selected columns. Those columns, HDBReportMain_GUID, ReportType, HistoricCode and DBFieldName, are ones that I expect to exist because the tests already read them from the same tables.

Google Test has a suitable shape for this in testing::AssertionResult. A small predicate, findsNoRows, returns success for an empty result, and otherwise returns a failure that carries the number of rows and their contents. EXPECT_TRUE prints that message by itself. The alternative is to keep the count and stream a second query after it, but then every condition would be written twice and the two copies could drift apart.

NULL needs care here. TestSqlite gives an invalid QVariant for a NULL column, and its toString() is empty. If I selected only the GUIDs, joined them and compared the text with an empty string, a definition whose GUID is NULL could slip through a check that counts it today. So findsNoRows decides on whether the result is empty and not on its text, and the row text writes NULL as a word so that such a record is recognisable.

With the two broken definitions from before, the new failure says that there are 2 rows and then gives one line for each, with the GUID and the report type separated by a bar. I do not cap the list. A damaged database could produce a long message, but hiding part of it would bring back the problem that I want to remove.

In the table-column test, the unknown dataset code becomes an ADD_FAILURE followed by continue, so codes 99 and 98 both appear in one run. The check that a table variable has no formula moves ahead of that point, so it also runs for a variable whose dataset code is unknown, and it now prints the formula that it objects to. The continue skips the increment of tableVariables, but the test has failed by then anyway, so a low count can only add a second message.

There is one misleading message in the same place. TestSqlite::columns reads pragma_table_info, which returns no rows for a table that does not exist. Today a missing table is therefore reported as a missing column, once for each variable that names it. I keep the columns in a local set and report a missing table as such when the set is empty. Both situations still fail, because an empty set cannot contain the field.

In the formula test, the trace shows only the historic code. I extend it with the listed codes and the formula text, which are the two things that have to agree. I pass the three strings to a single arg call, because chained calls could substitute again inside text that has already been inserted if the listed codes contained a percent sign followed by a digit.

The code lookup stays a query by HistoricCode through TestSqlite::value. That function returns an invalid QVariant both for no row and for a NULL field name, so the present wording, that the code is not catalogued, can be wrong. I change the message to say that the code is not catalogued with a field name, which is true in both cases. The names in the formula that match no listed variable are then collected and reported together, without repeats. For a formula A + B + B whose listed codes give only the field a, the present lines fail twice for B, while the new ones fail once and name B once. Divide remains exempt, and the comparison still ignores case.

Three further messages become more useful with the same text helper. A placeholder must match its code, its report type and a nonzero UseInVelmorGrid in one record, so a count of 0 does not tell which condition failed. After a failure I list the type and the grid flag of every record with that code. An LdGeneral column that names no definition prints the value it holds, and a report row with an uncatalogued code prints the GUID of its definition beside the code.

What has to be pinned down is that the accepted data stays the same, and the conditions themselves do that. Each fatal assertion that I replace becomes a non-fatal failure on the same condition, and each count of 0 becomes an empty result. I see no need for new data expectations, because anything beyond the existing conditions would be a guess about the contents of the databases. The streamed queries after the placeholder and LdGeneral checks are evaluated only when the check fails, so a passing run does not pay for them.

@@ -40,6 +40,36 @@
     for (const auto& row : lists.rows(QStringLiteral("select HistoricCode from HDBReportVars")))
         codes.insert(row[0].toInt());
     return codes;
+}
+
+// The values of one row for a failure message; a NULL is shown as such.
+std::string rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Rows for a failure message, each on a line of its own.
+std::string rowsText(const std::vector<QVariantList>& rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
+// Succeeds when the query, which selects records at fault, finds none;
+// otherwise the failure lists every record it found.
+testing::AssertionResult findsNoRows(const TestSqlite& db, const QString& sql)
+{
+    const auto found = db.rows(sql);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " rows at fault:" << rowsText(found);
 }
 
 } // namespace
@@ -62,10 +92,20 @@
                          .toStdString());
         if (datasetCode == 0)
             continue; // computed by code or formula
-        ASSERT_TRUE(tableBySection().contains(datasetCode)) << datasetCode;
-        EXPECT_TRUE(var[4].toString().isEmpty());
-        EXPECT_TRUE(lowerColumns(ranking, tableBySection()[datasetCode]).contains(field.toLower()))
-            << "no column " << field.toStdString() << " in " << tableBySection()[datasetCode].toStdString();
+        EXPECT_TRUE(var[4].toString().isEmpty()) << "also has the formula " << var[4].toString().toStdString();
+        const QString table = tableBySection().value(datasetCode);
+        if (table.isEmpty()) {
+            ADD_FAILURE() << "no farm table for dataset code " << datasetCode;
+            continue;
+        }
+        // A table that does not exist has no columns.
+        const QSet<QString> columns = lowerColumns(ranking, table);
+        if (columns.isEmpty()) {
+            ADD_FAILURE() << "no table " << table.toStdString();
+        } else {
+            EXPECT_TRUE(columns.contains(field.toLower()))
+                << "no column " << field.toStdString() << " in " << table.toStdString();
+        }
         ++tableVariables;
     }
     EXPECT_GT(tableVariables, 100);
@@ -79,22 +119,30 @@
     ASSERT_FALSE(formulas.empty());
     const QRegularExpression identifier(QStringLiteral("[A-Za-z_][A-Za-z_0-9]*"));
     for (const auto& formula : formulas) {
-        SCOPED_TRACE(formula[0].toInt());
+        const QString vars = formula[1].toString();
+        const QString text = formula[2].toString();
+        SCOPED_TRACE(QStringLiteral("code %1 lists %2 for the formula %3")
+                         .arg(formula[0].toString(), vars, text)
+                         .toStdString());
+        EXPECT_TRUE(vars.endsWith(QLatin1Char(','))) << "each code must be followed by a comma";
         QSet<QString> fields;
-        const QString vars = formula[1].toString();
-        ASSERT_TRUE(vars.endsWith(QLatin1Char(','))); // each code is followed by a comma
         for (const QString& code : vars.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QVariant field = lists.value(
                 QStringLiteral("select DBFieldName from HDBReportVars where HistoricCode = ?1"), {code.toInt()});
-            ASSERT_TRUE(field.isValid()) << "code " << code.toStdString() << " is not catalogued";
+            if (!field.isValid()) {
+                ADD_FAILURE() << "code " << code.toStdString() << " is not catalogued with a field name";
+                continue;
+            }
             fields.insert(field.toString().toLower());
         }
-        for (auto it = identifier.globalMatch(formula[2].toString()); it.hasNext();) {
+        QStringList unknown;
+        for (auto it = identifier.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured();
-            if (name != QLatin1String("Divide")) {
-                EXPECT_TRUE(fields.contains(name.toLower())) << name.toStdString();
-            }
-        }
+            if (name != QLatin1String("Divide") && !fields.contains(name.toLower()) && !unknown.contains(name))
+                unknown << name;
+        }
+        EXPECT_TRUE(unknown.isEmpty())
+            << "fields of no listed variable: " << unknown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -113,7 +161,11 @@
                                             "ReportType = ?2 and UseInVelmorGrid <> 0"),
                              {code, type})
                       .toInt(),
-                  1);
+                  1)
+            << "wanted type " << type << " with the grid flag set; catalogued as type | grid flag:"
+            << rowsText(lists.rows(
+                   QStringLiteral("select ReportType, UseInVelmorGrid from HDBReportVars where HistoricCode = ?1"),
+                   {code}));
     }
     // Values the program computes by historic code, and the analysis source.
     const QSet<int> codes = catalogueCodes(lists);
@@ -124,11 +176,8 @@
         EXPECT_TRUE(codes.contains(code)) << code;
     // Livestock grid variables stay below the codes of other outputs, which the
     // program strips from the end of a livestock list.
-    EXPECT_EQ(lists
-                  .value(QStringLiteral("select count(*) from HDBReportVars where ReportType = 4 and "
-                                        "HistoricCode >= 55010"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(findsNoRows(lists, QStringLiteral("select HistoricCode, DBFieldName from HDBReportVars where "
+                                                  "ReportType = 4 and HistoricCode >= 55010")));
 }
 
 TEST(ReportVariables, AreWhatReportDefinitionsAndScoresName)
@@ -136,10 +185,10 @@
     TestSqlite lists(masterListsFile());
     TestSqlite setup(setupFile());
     const QSet<int> codes = catalogueCodes(lists);
-    for (const char* sql : {"select HistoricCode from HDBReportRows where HistoricCode <> 0",
+    for (const char* sql : {"select HistoricCode, HDBReportMain_GUID from HDBReportRows where HistoricCode <> 0",
                             "select HistoricCode from ScorecardRanges", "select HistoricCode from OutputTitles"})
         for (const auto& row : setup.rows(QLatin1String(sql)))
-            EXPECT_TRUE(codes.contains(row[0].toInt())) << sql << ": " << row[0].toInt();
+            EXPECT_TRUE(codes.contains(row[0].toInt())) << sql << ": " << rowText(row);
     for (const auto& row :
          lists.rows(QStringLiteral("select HistoricCode from RiskRatingVars where BSAccountCode = 0")))
         EXPECT_TRUE(codes.contains(row[0].toInt())) << row[0].toInt();
@@ -160,19 +209,13 @@
     // Every report definition has rows (benchmark definitions, types 21 to
     // 29, take their measures from the master lists), and LdGeneral names
     // existing ones.
-    EXPECT_EQ(
-        setup
-            .value(QStringLiteral("select count(*) from HDBReportMain m where m.ReportType not between 21 and 29 "
-                                  "and not exists "
-                                  "(select 1 from HDBReportRows r where r.HDBReportMain_GUID = m.HDBReportMain_GUID)"))
-            .toInt(),
-        0);
-    EXPECT_EQ(
-        setup
-            .value(QStringLiteral("select count(*) from HDBReportRows r where not exists "
-                                  "(select 1 from HDBReportMain m where m.HDBReportMain_GUID = r.HDBReportMain_GUID)"))
-            .toInt(),
-        0);
+    EXPECT_TRUE(findsNoRows(
+        setup, QStringLiteral("select m.HDBReportMain_GUID, m.ReportType from HDBReportMain m "
+                              "where m.ReportType not between 21 and 29 and not exists "
+                              "(select 1 from HDBReportRows r where r.HDBReportMain_GUID = m.HDBReportMain_GUID)")));
+    EXPECT_TRUE(findsNoRows(
+        setup, QStringLiteral("select r.HDBReportMain_GUID, r.HistoricCode from HDBReportRows r where not exists "
+                              "(select 1 from HDBReportMain m where m.HDBReportMain_GUID = r.HDBReportMain_GUID)")));
     for (const char* column : {"LdP_AgBSTrendRpt", "LdP_CommBSTrendRpt"})
         EXPECT_EQ(setup
                       .value(QStringLiteral("select count(*) from HDBReportMain where HDBReportMain_GUID = "
@@ -180,5 +223,6 @@
                                  .arg(QLatin1String(column)))
                       .toInt(),
                   1)
-            << column;
-}
+            << column << " holds:"
+            << rowsText(setup.rows(QStringLiteral("select %1 from LdGeneral").arg(QLatin1String(column))));
+}
